The charge and the current of the emulated battery contradict each other during a recondition. Right after a recondition starts, the remaining charge still shows the earlier value, and the first clock tick then lifts it to full charge. A battery small enough to run empty before the recondition ends stays at 0 mAh but still reports the discharge current. Make the remaining charge follow the discharge from the moment of the start, and report 0 mA for a reconditioning battery with no charge left. Reconditions must still end on schedule, with the same dates. Monitoring code tested against the emulator needs consistent readings.

The charge during a recondition is known in only one place today, the branch of BatteryTick that runs before the end time. It derives the start from reconditionEndsMs, works out how much the discharge current has used, and subtracts that from fullChargeMah. ModelStartRecondition only sets the end time and the state, and BatteryCurrentMa only looks at the state. The three functions describe the same process, but they share no rule, so their answers can disagree.

The first disagreement is at the start. Take a battery with fullChargeMah 2000 and remainingMah 1900, and start a recondition at 1000 ms. The present code sets the end to 601,000 ms and leaves remainingMah at 1900. A tick at 1001 ms then computes 1 ms elapsed and 0 mAh used, so it writes 2000. The charge therefore goes up by 100 mAh just as the battery begins to discharge, and what a client reads depends on whether a tick came first. With the new code the start itself writes 2000, and the tick at 1001 ms confirms it. A tick at 361,000 ms gives 1900 under both versions, because 360,000 ms at 1000 mA uses 100 mAh.

The second disagreement is at the other end of the curve. A recondition lasts ten minutes, which at 1000 mA takes a little over 166 mAh. A worn battery with fullChargeMah 100 is therefore empty after six minutes, and BatteryTick correctly holds it at 0 from then on. BatteryCurrentMa still answers -1000 mA for the remaining four minutes, although nothing is left to discharge. The new code answers 0 mA as soon as remainingMah is 0. One millisecond earlier, 99 mAh are used and 1 mAh is left, so the answer is still -1000 mA.

I want the curve in one function, so I move the calculation out of BatteryTick into ReconditionChargeMah, which takes the battery and a time. BatteryTick and ModelStartRecondition both call it. Writing remainingMah = fullChargeMah directly in the start function would give the same number today, but it would be a second copy of the rule that a recondition begins at full charge. If the curve ever changes, the start has to change with it, and a shared function guarantees that.

It would be more realistic to discharge from the charge the battery actually held at the start. That needs the starting charge to be kept somewhere, because each tick recomputes from the beginning instead of subtracting from the previous value. NvramBattery has no such field, and adding one would touch the saved form of the battery. Recomputing from the start also has a benefit I want to keep: neither the number of ticks nor their spacing affects the result. So full charge stays the starting point, and the change makes it visible at once.

The end of a recondition and the fitting of a new battery also repeat each other. Both fill remainingMah, both set the next recondition one kReconditionIntervalSeconds later, and both put the battery in state Ok. I put those three steps into ReturnToFullCharge, which takes the time the interval counts from. ModelNewBattery passes nowMs, after it has set fullChargeMah to designMah, so remainingMah still becomes the design capacity. BatteryTick passes the scheduled end, so a late tick still does not shift the dates. lastReconditionSeconds stays with the callers, because it is 0 for a new battery and the end time for a finished recondition.

There is one ordering detail in that helper. ModelSetBatteryState clears reconditionEndsMs, and BatteryTick passes that very field. The helper takes the time by value and computes the next date before it sets the state, so the cleared field cannot affect the date. For an end at 601,000 ms, the last recondition is 601 s and the next one is due at 2,592,601 s, exactly as the present lines give.

In ModelStartRecondition the charge has to be computed after the end time is set, because ReconditionChargeMah derives the start from it. It is also written before SetState, so the battery-changed event goes out when the charge already matches the new state. A start at 0 ms works too: the end equals kReconditionMs, the derived start is 0, and the charge is full. The refused cases return earlier and so leave remainingMah alone.

The change in BatteryCurrentMa also reaches a battery that is set to Reconditioning by hand. If its remainingMah is 0, it now reports 0 mA, and with any charge left it reports the discharge current as before. I consider that right, since the reason is the same. The firmware request that reports the current passes this value on as a signed number of mA, so 0 needs no special handling there. The answer for a Low battery does not change.

A test should start a recondition on a battery whose remaining charge is below full and check for full charge before any tick, then check the charge six minutes in. A second test should use a full charge of 100 mAh and check -1000 mA just before six minutes, then 0 mAh with 0 mA at six minutes while the state is still Reconditioning. It should finish with a late tick and check that the state is Ok, the charge is full, and both dates count from the scheduled end. Fitting a new battery during a recondition is also worth checking, because it goes through the same helper.

@@ -21,6 +21,30 @@
 
 u32 Seconds(u64 ms) { return static_cast<u32>(ms / 1000); }
 
+// The charge left at `nowMs` in the recondition that ends at n.reconditionEndsMs. A recondition
+// discharges the battery from its full charge at the discharge current; a battery that runs empty
+// stays at 0 until the end. The charge is worked out from the start each time, so the number of
+// ticks and their spacing do not matter.
+u32 ReconditionChargeMah(const NvramBattery& n, u64 nowMs) {
+  const u64 started = n.reconditionEndsMs > kReconditionMs ? n.reconditionEndsMs - kReconditionMs : 0;
+  const u64 elapsedMs = nowMs > started ? nowMs - started : 0;
+  // At 1000 mA, 6 minutes into a recondition (360,000 ms) uses 360,000 × 1000 / 3,600,000 = 100
+  // mAh, so a 2000 mAh battery shows 1900.
+  const u64 used = elapsedMs * static_cast<u64>(-kDischargeMa) / kMsPerHour;
+  return used < n.fullChargeMah ? n.fullChargeMah - static_cast<u32>(used) : 0;
+}
+
+// Puts the battery in order at its full charge, the next recondition due one interval after
+// `fromMs`. The time is taken by value: setting the state clears n.reconditionEndsMs.
+void ReturnToFullCharge(AdapterModel& a, u64 fromMs) {
+  NvramBattery& n = a.nvram;
+  n.remainingMah = n.fullChargeMah;
+  // For example, from = 5,000,000 ms gives 5000 s, so the next recondition is due at 5000 +
+  // 2,592,000 = 2,597,000 s.
+  n.nextReconditionSeconds = Seconds(fromMs) + kReconditionIntervalSeconds;
+  ModelSetBatteryState(a, BatteryState::Ok);
+}
+
 }  // namespace
 
 void ModelSetBatteryState(AdapterModel& a, BatteryState state) {
@@ -39,6 +63,9 @@
   }
   // BatteryTick compares each tick's time with this end time.
   a.nvram.reconditionEndsMs = nowMs + kReconditionMs;
+  // The charge follows the recondition from here on, not only from the first tick; it is set before
+  // the event goes out.
+  a.nvram.remainingMah = ReconditionChargeMah(a.nvram, nowMs);
   SetState(a, BatteryState::Reconditioning);
   return ModelChange{0, ""};
 }
@@ -50,19 +77,16 @@
   // Only the low 16 bits of the parameter are kept.
   n.newBatteryParameter = parameter & 0xFFFF;
   n.fullChargeMah = n.designMah;
-  n.remainingMah = n.designMah;
   n.lastReconditionSeconds = 0;
-  // For example, now = 5,000,000 ms gives 5000 s, so the next recondition is due at 5000 +
-  // 2,592,000 = 2,597,000 s.
-  n.nextReconditionSeconds = Seconds(nowMs) + kReconditionIntervalSeconds;
-  ModelSetBatteryState(a, BatteryState::Ok);
+  ReturnToFullCharge(a, nowMs);
   return ModelChange{0, ""};
 }
 
 int BatteryCurrentMa(const NvramBattery& n) {
   switch (n.battery) {
     case BatteryState::Low: return kChargeMa;
-    case BatteryState::Reconditioning: return kDischargeMa;
+    // An empty battery has nothing left to discharge, though its recondition runs on to its end.
+    case BatteryState::Reconditioning: return n.remainingMah > 0 ? kDischargeMa : 0;
     default: return 0;
   }
 }
@@ -71,22 +95,13 @@
   NvramBattery& n = a.nvram;
   if (n.reconditionEndsMs == 0) return;
   if (nowMs < n.reconditionEndsMs) {
-    // A recondition discharges the battery from its full charge at the
-    // discharge current.
-    const u64 started = n.reconditionEndsMs > kReconditionMs ? n.reconditionEndsMs - kReconditionMs : 0;
-    const u64 elapsedMs = nowMs > started ? nowMs - started : 0;
-    // At 1000 mA, 6 minutes into a recondition (360,000 ms) uses 360,000 × 1000 / 3,600,000 = 100
-    // mAh, so a 2000 mAh battery shows 1900.
-    const u64 used = elapsedMs * static_cast<u64>(-kDischargeMa) / kMsPerHour;
-    n.remainingMah = used < n.fullChargeMah ? n.fullChargeMah - static_cast<u32>(used) : 0;
+    n.remainingMah = ReconditionChargeMah(n, nowMs);
     return;
   }
   // The dates come from the scheduled end and not the tick's time, so a late tick does not shift
   // them.
   n.lastReconditionSeconds = Seconds(n.reconditionEndsMs);
-  n.nextReconditionSeconds = n.lastReconditionSeconds + kReconditionIntervalSeconds;
-  n.remainingMah = n.fullChargeMah;
-  ModelSetBatteryState(a, BatteryState::Ok);
+  ReturnToFullCharge(a, n.reconditionEndsMs);
 }
 
 }  // namespace ctlemu
